The toolbar dialog's tests cover settings that are null or have no matching button only as far as what the dialog shows on opening. Add coverage for what follows. Opening must leave a null visibility and null application flags as they were. The first click after such a start must write a proper value for the clicked setting and leave the other unusable settings alone. The dialog must also close when the object passed to it has already been destroyed, without touching the application flags. The frame and the application keep whatever they are given, so these states can really occur.

The frame stores its toolbar alignment and visibility exactly as given, null and out-of-range values included, and the application object does the same with ToolbarText and ToolbarTips. The dialog therefore has to cope with settings it cannot represent. The opening test feeds it such values, but for the visibility and the two flags it compares only the caption of cb_visible and the Checked state of the two boxes. It says nothing about what the settings hold afterwards, and it closes the dialog without clicking anything.

That leaves a real gap. A dialog that quietly turned a null visibility into false while opening would show the same "&Mostrar" caption and pass the present checks, although merely looking at the settings would have changed them. I want the opening test to compare all three settings with the values they were given. The table already holds those values as c.visible, c.texto and c.ayudas, so the loop needs three more expectations and no new rows.

The next question is the first click after an unusual start. The visibility test begins with ToolbarVisible set to true, and the check box test begins with a click on cbx_showtips without setting the flags first, so it relies on the default of true. With ordinary starting values, a handler that writes the state of the control and a handler that inverts the stored setting give the same result. A null start tells them apart.

The tips flag shows this with values. From true, one click leaves the box unchecked, and both kinds of handler write false, so the present test accepts either. From null, the box opens unchecked and a click checks it. A handler that writes the box's state stores true, while one that inverts the stored flag has nothing to invert and would probably store null or fail. The new test expects Value(true) for tips and a null that is still there in ToolbarText, because the other box has not been clicked. It then clicks cbx_showtext twice and expects true, then false, with tips still true.

The visibility needs its own case, because the caption is the state and the frame's value is not read. If the frame starts with null, the caption is "&Mostrar", so a click has to write true and change the caption to "&Esconder". If the frame's value then becomes null while the dialog stays open, the caption still says "&Esconder", and the next click has to write false. Those two steps cover a null under either caption. The existing toggle test stays as it is, since its story about a toolbar hidden elsewhere is complete.

For the alignment I use 7, -1 and null, which are above the range, below it and absent. None of them has a button, so the dialog starts with nothing checked. I click cb_visible first and expect the alignment to keep its odd value and the list of checked buttons to stay empty. Then I click rb_right and expect the alignment to be 2 and rb_right to be the one name in that list. With a start of 7, the frame thus holds 7 after the first click and 2 after the second.

One alignment button is enough here. What is new is the empty start, and that does not depend on which button is clicked. Running all five buttons against all three values would add fifteen rounds without a new question. Each round closes the dialog and calls run_until_idle before the next one, because abrir finds the window by name and must not pick up the previous one.

The last case is the parameter. The closing test already passes a live data store, which is an object of the wrong class. A reference to an object that no longer exists is a different invalid input: ObjectRef answers nullptr once its object has gone, although the reference was set. I can reuse the same data store by putting it into PowerObjectParm, destroying it and then calling Open. A plain Open leaves the message object as it is, so the dialog receives the stale reference. OpenWithParm would not serve, because it needs an object that is still alive.

At the end of that test the frame's alignment and visibility are already compared with 1 and true. The application flags belong to the same dialog, so I add them with their default of true. A dialog that closes for lack of a frame has no reason to write either one.

I considered adding these clicks to the existing tests, but separate tests for the null and buttonless starts give a failure a name that says which state went wrong. All the expectations rest on behaviour that the dialog should already have, so I expect no change outside the tests. The comment at the head of the file lists what is covered, so it has to mention these settings and say that the frame must be live.

@@ -1,6 +1,6 @@
 // w_a_korvanepc_toolbars: the frame's and the application's settings shown on opening,
-// each click written at once, the caption that carries the visibility, and a dialog
-// opened without the frame.
+// each click written at once, the caption that carries the visibility, settings that are
+// null or have no button, and a dialog opened without a live frame.
 #include "tq5win02/utility/w_a_korvanepc_toolbars.h"
 
 #include <string>
@@ -96,6 +96,10 @@
     EXPECT_EQ(w->cb_visible->Text(), c.leyenda);
     EXPECT_EQ(w->cbx_showtext->Checked(), c.con_texto) << c.leyenda;
     EXPECT_EQ(w->cbx_showtips->Checked(), c.con_ayudas) << c.leyenda;
+    // Opening writes nothing: a null is shown as false but stays null.
+    EXPECT_EQ(marco.ToolbarVisible(), c.visible) << c.leyenda;
+    EXPECT_EQ(GetApplication().ToolbarText, c.texto) << c.leyenda;
+    EXPECT_EQ(GetApplication().ToolbarTips, c.ayudas) << c.leyenda;
     Close(*w);
     run_until_idle();
   }
@@ -120,6 +124,25 @@
   EXPECT_EQ(marco.ToolbarVisible(), Value(true));  // the alignment alone
 }
 
+TEST_F(Barra, AnAlignmentWithoutAButtonStaysUntilAnAlignmentButtonIsClicked) {
+  const Value sin_boton[] = {Value(7), Value(-1), Value::null(ValueType::Long)};
+  for (const Value& inicial : sin_boton) {
+    w_marco& marco = open_frame();
+    marco.ToolbarAlignment(inicial);
+    w_a_korvanepc_toolbars* w = abrir(marco);
+    ASSERT_NE(w, nullptr);
+    // A click on another control neither mends the alignment nor checks a button for it.
+    user::click(*w->cb_visible);
+    EXPECT_EQ(marco.ToolbarAlignment(), inicial);
+    EXPECT_TRUE(marcados(*w).empty()) << inicial.to_display();
+    user::click(*w->rb_right);
+    EXPECT_EQ(marco.ToolbarAlignment(), Value(2)) << inicial.to_display();
+    EXPECT_EQ(marcados(*w), std::vector<std::string>{"rb_right"});
+    Close(*w);
+    run_until_idle();
+  }
+}
+
 // The caption is the state: the frame's visibility is not read.
 TEST_F(Barra, TheVisibilityButtonTogglesByItsCaption) {
   w_marco& marco = open_frame();
@@ -141,6 +164,38 @@
   EXPECT_EQ(w.cb_visible->Text(), "&Mostrar");
   user::click(*w.cb_visible);
   EXPECT_EQ(marco.ToolbarVisible(), Value(true));
+}
+
+TEST_F(Barra, ANullVisibilityIsReplacedAsTheCaptionSays) {
+  w_marco& marco = open_frame();
+  marco.ToolbarVisible(Value::null(ValueType::Boolean));
+  w_a_korvanepc_toolbars* w = abrir(marco);
+  ASSERT_NE(w, nullptr);
+  // The dialog opened with "&Mostrar", so the first click shows the toolbar.
+  user::click(*w->cb_visible);
+  EXPECT_EQ(marco.ToolbarVisible(), Value(true));
+  EXPECT_EQ(w->cb_visible->Text(), "&Esconder");
+  // Null again while the caption reads "&Esconder": this time the click hides it.
+  marco.ToolbarVisible(Value::null(ValueType::Boolean));
+  user::click(*w->cb_visible);
+  EXPECT_EQ(marco.ToolbarVisible(), Value(false));
+  EXPECT_EQ(w->cb_visible->Text(), "&Mostrar");
+}
+
+TEST_F(Barra, ANullFlagIsReplacedByTheClickOnItsOwnBox) {
+  const Value nulo = Value::null(ValueType::Boolean);
+  GetApplication().ToolbarText = nulo;
+  GetApplication().ToolbarTips = nulo;
+  w_a_korvanepc_toolbars* w = abrir(open_frame());
+  ASSERT_NE(w, nullptr);
+  user::click(*w->cbx_showtips);
+  EXPECT_EQ(GetApplication().ToolbarTips, Value(true));
+  EXPECT_EQ(GetApplication().ToolbarText, nulo);  // its box has not been clicked
+  user::click(*w->cbx_showtext);
+  EXPECT_EQ(GetApplication().ToolbarText, Value(true));
+  user::click(*w->cbx_showtext);
+  EXPECT_EQ(GetApplication().ToolbarText, Value(false));
+  EXPECT_EQ(GetApplication().ToolbarTips, Value(true));
 }
 
 TEST_F(Barra, TheCheckBoxesWriteTheApplicationFlagsAtOnceAndChangesOutliveTheDialog) {
@@ -188,7 +243,15 @@
   OpenWithParm("w_a_korvanepc_toolbars", *ds);
   run_until_idle();
   EXPECT_EQ(find_window("w_a_korvanepc_toolbars"), nullptr);
+  // The third case leaves a reference to an object destroyed before the dialog opens. The plain
+  // Open keeps the message object as it is, so the dialog receives that stale reference.
+  Message().PowerObjectParm = ObjectParm(*ds);
   Destroy(ds);
+  Open("w_a_korvanepc_toolbars");
+  run_until_idle();
+  EXPECT_EQ(find_window("w_a_korvanepc_toolbars"), nullptr);
+  EXPECT_EQ(GetApplication().ToolbarText, Value(true));
+  EXPECT_EQ(GetApplication().ToolbarTips, Value(true));
   EXPECT_EQ(marco.ToolbarAlignment(), Value(1));
   EXPECT_EQ(marco.ToolbarVisible(), Value(true));
 }
